When saving under a name typed without a suffix, the save dialog always adds the one default suffix the caller passed, even after the user has picked another file type in the list. Choosing JPEG and typing "photo" can therefore still give "photo.png", which contradicts the choice. The added suffix should follow the chosen type. The default should stay in force where the type includes it or fixes no suffix, as "All files" does. The dialog should also open on the first type that includes the default suffix. Callers that pass no default suffix should notice no difference.

getSaveFileName builds a QFileDialog with the converted filter, switches it to AcceptSave and calls setDefaultSuffix once with the caller's defaultSuffix. Nothing changes that suffix before exec returns, and the method hands back the first entry of selectedFiles. The filter, however, can describe several types, because qtFilterFromPipeFilter turns "Description|*.a;*.b|..." into a list of Qt name filters. The user picks a type from that list, but the suffix Qt appends to a bare name does not depend on the pick.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg" with the default suffix "png". The user selects JPEG, types photo and saves. At present the default suffix is still "png", so the result is a path ending in photo.png. If the caller derives the image format from the path, which is probable, the file even gets the wrong format. With the new behaviour, selecting JPEG makes "jpg" the default suffix, and the same input gives photo.jpg.

One option is to correct the returned path after exec, using the dialog's selected name filter. I reject it because the overwrite question is asked while the dialog is still open. The method sets DontConfirmOverwrite to false precisely to keep that question, and Qt asks it for the name including the default suffix. If I renamed photo.png to photo.jpg afterwards, the user would have been asked about the wrong file, and an existing photo.jpg could be replaced without a question. The suffix therefore has to be right before the user accepts, so I react to the filterSelected signal and call setDefaultSuffix from there.

The signal delivers the Qt form of the filter, such as "JPEG (*.jpg *.jpeg)", so I need the suffixes out of that text. The patterns stand in the last pair of parentheses, and a description may contain parentheses of its own, so I search from the end of the string. A pattern counts only if it is "*." followed by text without wildcards. "*" and "*.*" yield nothing, while "*.tar.gz" yields "tar.gz". A small helper in the anonymous namespace can do this with a QRegularExpression, which needs one more include.

A type may list several suffixes, and the first is not always the best choice. If the caller's default is among them, it should win. For example, with the default "jpeg" and the type "JPEG (*.jpg *.jpeg)", a bare photo should become photo.jpeg, as it does now, and not photo.jpg. Otherwise I take the first suffix of the type. If the type fixes no suffix, as with "All files (*)", the caller's default applies, so going from JPEG back to "All files" restores "png" in the example above. I compare without regard to case, since filters may well list "*.PNG".

The type shown at the start has the same inconsistency in reverse. With the filter above and the default "jpg", the dialog opens on the first entry, PNG, while a bare name receives "jpg". Once the suffix follows the type, that mismatch would look like a fault, so I preselect the first name filter that lists the default suffix. If the first entry already lists it, the dialog opens as before. If no entry lists it, I leave the selection alone and the default suffix stays in force until the user picks a type.

Preselecting has one trap. In save mode, Qt's widget dialog rewrites the suffix of the name in its field when the name filter changes. If dir carries a suggested name such as photo.jpeg and the selected type starts with "*.jpg", the suggestion would turn into photo.jpg before the user has done anything. Selecting the filter before setAcceptMode(AcceptSave) avoids this, so setDefaultSuffix and the selection have to come ahead of the mode. When the user switches types later, Qt's own rewriting is welcome and agrees with the new behaviour.

An empty defaultSuffix needs care. Such a caller gets names exactly as typed today, and it may rely on that, so I neither preselect a type nor connect the signal in that case. I also read the suffix back through defaultSuffix after setting it, because Qt strips a leading dot. Comparing ".png" directly with the parsed "png" would fail, whereas the value read back matches.

The signatures in the Dialogs interface stay as they are, so no caller has to be adapted. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and outlives exec within the method. The comment at the top of the anonymous namespace summarises how the dialogs behave, so it should mention where the suffix comes from.

A test should drive the modal dialog from a timer, choose a type, enter a bare name and check the returned path. It should cover JPEG giving photo.jpg, "All files" giving the default, a type that lists the default in second place, and an empty default leaving photo alone. It should also check the type shown at the start and that a suggested name survives the preselection. Native platform dialogs may report a type change differently, so that still has to be checked by hand on each platform.

@@ -11,13 +11,15 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 // Runs the program's message boxes and file dialogs as modal Qt dialogs and turns their outcome
 // into Msg flags, button ids or paths. Both message box methods take their icon from qtIcon, which
 // falls back to no icon. getOpenFileNames runs a MultiFileDialog, whose accept stores the chosen
-// paths before the dialog closes. A cancelled file dialog gives an empty result.
+// paths before the dialog closes. The save dialog adds the suffix of the chosen file type to a name
+// typed without one. A cancelled file dialog gives an empty result.
 QMessageBox::Icon qtIcon(MsgIcon icon) {
     switch (icon) {
     case MsgIcon::Information:
@@ -32,6 +34,43 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffixes a Qt name filter lists, in its order: "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg".
+// Patterns that fix no suffix, such as "*" or "*.*", are left out.
+QStringList suffixesOfNameFilter(const QString& nameFilter) {
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    // The patterns stand in the last parentheses; the description may hold others before them.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved as the given type: the preferred one when the type lists it or fixes
+// none, else the first the type lists.
+QString suffixForNameFilter(const QString& nameFilter, const QString& preferred) {
+    const QStringList suffixes = suffixesOfNameFilter(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.first();
+}
+
+// The first name filter that lists the suffix, or an empty string.
+QString nameFilterForSuffix(const QStringList& nameFilters, const QString& suffix) {
+    for (const QString& nameFilter : nameFilters)
+        if (suffixesOfNameFilter(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    return {};
 }
 
 } // namespace
@@ -184,11 +223,28 @@
 QString QtDialogs::getSaveFileName(QWidget* owner, const QString& caption, const QString& dir,
                                    const QString& filter, const QString& defaultSuffix) {
     QFileDialog dlg(owner, caption, dir, qtFilterFromPipeFilter(filter));
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
     // Added when the typed name has no suffix: "photo" with "png" becomes "photo.png".
     dlg.setDefaultSuffix(defaultSuffix);
+    // Read back because Qt drops a leading dot.
+    const QString preferred = dlg.defaultSuffix();
+    // The dialog opens on the type the suffix belongs to. This comes before the save mode is set,
+    // since in that mode Qt would rewrite the suffix of a name already offered.
+    if (!preferred.isEmpty()) {
+        const QString nameFilter = nameFilterForSuffix(dlg.nameFilters(), preferred);
+        if (!nameFilter.isEmpty())
+            dlg.selectNameFilter(nameFilter);
+    }
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
     // False keeps the question before an existing file is overwritten.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // The suffix follows the chosen type while the dialog is open, so that question is about the
+    // final name. Without a default suffix names stay as typed.
+    if (!preferred.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, preferred](const QString& nameFilter) {
+                             dlg.setDefaultSuffix(suffixForNameFilter(nameFilter, preferred));
+                         });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().first();
